The alignment tests ask for points by station in many ways, but they do not ask for the direction of travel at a station. A tangent that points backwards, is not of unit length or comes from the wrong side of a corner would go unnoticed. Please cover getTangentAtDistance: known headings on lines, arcs and spirals in both turning directions, corners and the seam of a closed loop, agreement with the points and offsets of random chains, behaviour at joints and after a reversal, and refusal of bad stations and of an empty alignment.

The tests around station queries work with getPointAtDistance and getDistanceAtPoint. They make a point from a station and an offset, find the station again, and repeat that on reversed and freshly built alignments. HAlignment also offers getTangentAtDistance, which promises the unit tangent along travel at a station, and none of these checks calls it. A wrong sign, a missing normalisation or a tangent taken from the neighbouring curve would leave the whole set green.

The closest the present lines come is indirect. The round trip asks for a point at a signed offset, and the library probably needs a tangent internally to place that point. Even so, this says nothing about what the public tangent query returns, because a slip in that function alone would leave every offset point correct. The query therefore needs checks of its own.

I want two kinds of check. The first compares the tangent with headings worked out by hand, which fixes its meaning independently of the library. The second ties the tangent to the point queries on the random chains, where no heading is known beforehand but the geometry must still be consistent. Hand-made cases alone would miss odd combinations of curves, and consistency alone could pass if points and tangents were wrong in the same way.

Most of the calls need the same two preliminary checks: the status is kSuccess and the vector has length 1. I put them in one helper, unitTangentAt, which returns the tangent so that the caller can compare it. It starts from a NaN vector, so an output that the call forgot to set fails the length check and every bound after it. The helper uses EXPECT_EQ, since a function that returns a value cannot use the ASSERT macros. A second small helper, leftOf, turns a direction a quarter turn counter-clockwise, which matches the convention that left offsets are positive.

For the known headings I build a line of 50, a spiral of 60 from straight to radius 200, an arc of 80 with radius 200, a spiral of 60 back to straight and a line of 30, so the chain is 280 long. A spiral from straight has turned by s² / (2 R L) after s. At station 80, which is 30 into the first spiral, that is 900 / 24000 = 0.0375 radians, so the tangent must be about (0.9993, 0.0375). At station 150, halfway along the arc, the heading is 0.15 + 0.2 = 0.35. Today neither value is compared with anything.

The second spiral deserves its own station, because its curvature falls instead of rising. At station 220 it has turned by 30 / 200 minus 0.0375, which is 0.1125, and together with the 0.55 from the arc's end this gives 0.6625. An implementation that treated both spirals as starting from straight would give 0.5875 there and fail. The whole table runs twice, once for each turning direction, with the sign of every heading flipped for the clockwise chain. The joints at 50, 110, 190 and 250 can be in the table because the chain is tangential there, so either neighbour gives the same direction.

Corners are different. On the square of side 10 the direction jumps by a quarter turn, and I do not want to pin down which side answers exactly at station 10, since the contract leaves that open. I therefore ask at 1e-6 inside each end of every side and in the middle. That is far more than rounding at these sizes, so each query belongs to exactly one side.

The seam is the exception where the exact station matters. The present test already asks for the point at 40.0 and expects (0, 0), with a comment calling it the end of the last side. A point cannot tell the end of the last side from the start of the first, because both are (0, 0). The tangent can: it must be (0, -1) at station 40 and (1, 0) at station 0. The library documents that a closed chain does not wrap, so both expectations follow from the contract, and a silent wrap from 40 to 0 would now be visible.

In the random round trip, each station already yields a point at a known offset. I add the point on the chain itself and require the offset point to equal that point plus the left normal times the offset, within 1e-9. This catches a tangent that points backwards, except where the offset happens to be almost zero. For that reason I also compare the tangent with the chord from 1e-3 behind the station to 1e-3 ahead of it, clamped to the ends of the chain.

The chord bound has to allow for curvature. The chains use radii of 60 and more, and where a straight stretch meets an arc, the chord across the joint is off by at most about 1e-3 / 60 / 4, or 4e-6. Near an open end the clamped chord is one-sided and can be off by about 8e-6. Hence the bound of 1e-5, which is still tight enough to reject any tangent that is visibly wrong. A shorter chord would not help much, because rounding in coordinates of a few thousand would begin to matter instead.

At the joints of those chains, the test already asks for points 1e-7 before and after each joint and bounds their distance by 3e-7. I compare the tangents at the same two stations. Over 2e-7 of travel the direction can turn by at most 2e-7 divided by the smallest radius, and that radius is already recorded with the chain, so I use it in the bound and add 1e-9 for rounding. Reading the radius from the chain is better than a fixed number, because the bound follows if the generator changes.

Reversal adds a simple relation. The station maps to length minus station and the offset changes sign, as the present lines check, so the tangent of the reversed chain at the mapped station must be the exact opposite. I sum the two tangents and require the result to be shorter than 1e-9. For the comparison with a freshly built alignment I ask for bit-for-bit equality, just as the neighbouring check does with the points. Both alignments hold the same curves, so any difference would come from the look-up.

Refusals follow the existing pattern. The loop over NaN, -0.5, 40.5 and both infinities expects kOutOfRange for the point and requires the output to stay at (7, 7). I ask the same of the tangent with its own variable, so that neither query can hide what the other wrote. No unit vector equals (7, 7), so an overwrite would show. An empty alignment must also fail, and there I ask only for a code of 100 or more, as the checks beside it do, because the exact reason is not the point.

None of this changes what the existing checks demand, and they all stay as they are. The tolerances for the hand-made headings are 1e-12, which is loose compared with double precision for coordinates of a few hundred, so I do not expect them to depend on the platform. The one assumption that I cannot derive from these lines is that the internal look-up treats a tangent station like a point station. The documented conventions state the same station range for both, so relying on it seems right.

@@ -25,6 +25,21 @@
     for (std::size_t i = 0; i < corners.size(); ++i)
         EXPECT_EQ(alignment.addCurve(HLine(corners[i], corners[(i + 1) % corners.size()])), kSuccess);
     return alignment;
+}
+
+// The direction a quarter turn counter-clockwise from the given one, where positive offsets lie.
+Point2d leftOf(const Point2d& direction) {
+    return Point2d(-direction.y(), direction.x());
+}
+
+// The tangent at a station that must be accepted, checked to be a unit vector.
+Point2d unitTangentAt(const HAlignment& alignment, double station) {
+    // NaN fails the length check here and every bound the caller puts on the result, so an output
+    // the call left unset cannot pass by chance.
+    Point2d tangent(kNaN, kNaN);
+    EXPECT_EQ(alignment.getTangentAtDistance(station, tangent), kSuccess) << station;
+    EXPECT_NEAR(tangent.length(), 1, 1e-12) << station;
+    return tangent;
 }
 
 std::vector<std::string> guidsOf(const HAlignment& alignment) {
@@ -195,6 +210,17 @@
             const double offset = reach * (2 * u(rng) - 1);
             Point2d point;
             ASSERT_EQ(alignment.getPointAtDistance(station, offset, point), kSuccess);
+            // The offset is measured square to the tangent, to its left when positive.
+            const Point2d tangent = unitTangentAt(alignment, station);
+            Point2d on, behind, ahead;
+            ASSERT_EQ(alignment.getPointAtDistance(station, on), kSuccess);
+            EXPECT_LT((point - (on + leftOf(tangent) * offset)).length(), 1e-9) << seed << " " << i;
+            // A short chord around the station runs along the tangent, whatever the offset is. With
+            // radii of 60 and more it is off by less than 1e-5, also across a joint where the
+            // curvature jumps and at an open end where only one half of the chord is left.
+            ASSERT_EQ(alignment.getPointAtDistance(std::max(0.0, station - 1e-3), behind), kSuccess);
+            ASSERT_EQ(alignment.getPointAtDistance(std::min(length, station + 1e-3), ahead), kSuccess);
+            EXPECT_LT(((ahead - behind).normalized() - tangent).length(), 1e-5) << seed << " " << i;
             // NaN fails a closeness check against a number, so an output the call left unset
             // cannot pass by chance.
             double s = kNaN, o = kNaN;
@@ -219,6 +245,10 @@
             // a joined chain. The bound leaves room for rounding, while a larger gap at the joint
             // would exceed it.
             EXPECT_LT((after - before).length(), 3e-7);
+            // The curves also meet with one tangent. Between the two stations the direction can
+            // turn by no more than their distance over the smallest radius.
+            const Point2d turned = unitTangentAt(alignment, joint + 1e-7) - unitTangentAt(alignment, joint - 1e-7);
+            EXPECT_LT(turned.length(), 2e-7 / chain.smallestRadius + 1e-9) << seed << " " << k;
         }
     }
 }
@@ -243,6 +273,10 @@
         EXPECT_NEAR(s, length - station, 1e-8);
         // What was left of travel is now on the right, so the same point has the opposite offset.
         EXPECT_NEAR(o, -offset, 1e-9);
+        // Travel passes the same place in the opposite direction, so the two tangents cancel out.
+        const Point2d along = unitTangentAt(chain.alignment, station);
+        const Point2d against = unitTangentAt(reversed, length - station);
+        EXPECT_LT((along + against).length(), 1e-9) << station;
     }
     HAlignment twice = reversed;
     twice.reverse();
@@ -325,6 +359,8 @@
             ASSERT_EQ(alignment.getPointAtDistance(station, 0.25, a), kSuccess);
             ASSERT_EQ(fresh.getPointAtDistance(station, 0.25, b), kSuccess);
             EXPECT_TRUE(a == b) << station;
+            // The tangents come from the same curves at the same station: no tolerance here either.
+            EXPECT_TRUE(unitTangentAt(alignment, station) == unitTangentAt(fresh, station)) << station;
             // The probe is moved by up to 1.5 in x and in y, so it need not project back to the
             // station it came from, and the search for the nearest curve has to decide.
             const Point2d probe(a.x() + 3 * (u(rng) - 0.5), a.y() + 3 * (u(rng) - 0.5));
@@ -352,6 +388,11 @@
         // A refused call leaves the output alone. The value (7, 7) lies on no side of the square,
         // so an overwrite with a point of the chain would be seen.
         EXPECT_TRUE(p == Point2d(7, 7));
+        // The tangent is refused at the same stations. No unit vector equals (7, 7), so an
+        // overwrite would be seen here as well.
+        Point2d tangent(7, 7);
+        EXPECT_EQ(closed.getTangentAtDistance(station, tangent), kOutOfRange) << station;
+        EXPECT_TRUE(tangent == Point2d(7, 7)) << station;
     }
     ASSERT_EQ(closed.getPointAtDistance(40.0, p), kSuccess);
     EXPECT_TRUE(p == Point2d(0, 0));  // the seam: the end of the last side
@@ -383,6 +424,56 @@
     HAlignment empty;
     EXPECT_GE(empty.getPointAtDistance(0, p), 100);
     EXPECT_GE(empty.getDistanceAtPoint(Point2d(0, 0), s, o, false), 100);
+    EXPECT_GE(empty.getTangentAtDistance(0, p), 100);
+}
+
+// Headings worked out by hand: a line keeps its heading, an arc turns by length over radius, and a
+// spiral of length L from straight to radius R has turned by s * s / (2 * R * L) after s.
+TEST(HAlignment, TangentsFollowTheHeadingOfLinesArcsAndSpirals) {
+    struct Case {
+        double station;
+        double turned;
+    };
+    // The joints lie at 50, 110, 190 and 250. The chain is tangential there, so it does not matter
+    // which of the two neighbours answers.
+    const std::vector<Case> cases = {
+        {0, 0},        {50, 0},       // the first line
+        {80, 0.0375},  {110, 0.15},   // the spiral that tightens
+        {150, 0.35},   {190, 0.55},   // the arc
+        {220, 0.6625}, {250, 0.7},    // the spiral that straightens: 0.55 + 0.15 - 0.0375 halfway
+        {265, 0.7},    {280, 0.7},    // the last line
+    };
+    for (bool clockwise : {false, true}) {
+        const HLine in(Point2d(0, 0), Point2d(50, 0));
+        const HSpiral entering(in.getEndPoint(), in.getEndDirection(), kInf, 200, 60, clockwise);
+        const HArc arc(entering.getEndPoint(), entering.getEndDirection(), 200, 80, clockwise);
+        const HSpiral leaving(arc.getEndPoint(), arc.getEndDirection(), 200, kInf, 60, clockwise);
+        const HLine out(leaving.getEndPoint(), leaving.getEndPoint() + leaving.getEndDirection() * 30);
+        HAlignment alignment;
+        for (const HCurve& c : {HCurve(in), HCurve(entering), HCurve(arc), HCurve(leaving), HCurve(out)})
+            ASSERT_EQ(alignment.addCurve(c), kSuccess);
+        ASSERT_NEAR(alignment.getLength(), 280, 1e-9);
+        for (const Case& test : cases) {
+            const double heading = clockwise ? -test.turned : test.turned;
+            const Point2d expected(std::cos(heading), std::sin(heading));
+            EXPECT_LT((unitTangentAt(alignment, test.station) - expected).length(), 1e-12)
+                << test.station << " " << clockwise;
+        }
+    }
+}
+
+TEST(HAlignment, TangentsJumpAtCornersAndAtTheSeam) {
+    const HAlignment square = polygon({Point2d(0, 0), Point2d(10, 0), Point2d(10, 10), Point2d(0, 10)});
+    const Point2d sides[] = {Point2d(1, 0), Point2d(0, 1), Point2d(-1, 0), Point2d(0, -1)};
+    // Which side answers exactly at a corner is left open, so the stations stay just inside each
+    // side.
+    for (int side = 0; side < 4; ++side)
+        for (double along : {1e-6, 5.0, 10 - 1e-6})
+            EXPECT_LT((unitTangentAt(square, 10 * side + along) - sides[side]).length(), 1e-12) << side << " " << along;
+    // Stations 0 and 40 are the same point, and only the tangent tells them apart: without
+    // wrapping, 40 is the end of the last side and not the start of the first.
+    EXPECT_LT((unitTangentAt(square, 0) - sides[0]).length(), 1e-12);
+    EXPECT_LT((unitTangentAt(square, 40) - sides[3]).length(), 1e-12);
 }
 
 TEST(HAlignment, SignedAreaIsExactForLinesArcsAndSpirals) {
